The palette tests check how colour texts are read, but nothing checks how a colour is written back as text, or what `withOpacity` and `overlaid` produce. A mistake in `hexString` would change the theme colours users have stored, and a mistake in the other two would shift tints across the views. Please cover the stored form (upper case, leading zeros, no "#", dropped alpha, rounding, a non-RGB colour), reading a written colour back, opacity on opaque and translucent colours, and washes over an opaque base, including the readable foreground on a wash. Existing checks must stay as strict as they are.

The palette header declares three functions that these tests never call: `hexString`, `withOpacity` and `overlaid`. `hexString` is documented as the inverse of `colorFromHex`, yet the loop over the `HexCase` table only goes in one direction. It reads a text, compares red, green and blue through `isRgb`, and stops there. If the writer swapped two channels or lost a leading zero, the suite would still pass.

The writer matters most, because its output is probably kept in the user's settings and read again later. An error there does not stay on the screen for one frame; it is saved and comes back as a different colour. The two blending functions are less critical, but the header describes them as the drawing rules for translucent ink and for washes, so a drift in them would show in many views at once.

The cheapest strong check is the round trip, and the existing table already supplies the inputs. I keep the first assertion as it is and add a second one: write the colour with `hexString`, read that text with `colorFromHex`, and expect the same three channels. For the text "FF0000CC", the table expects 0x00, 0x00, 0xCC. Today the loop checks only that reading. With the second assertion the colour should also be written as "0000CC" and read back to the same channels.

A round trip alone is not enough. `colorFromHex` is lenient: it drops "#" signs and ignores letter case, so a writer that produced "#6366f1" would pass the round trip and still break the stored form. It would even hide lost leading zeros when they belong to red, since a short text is read as a small number. For this reason I also want a separate test that compares the written text literally, with a case such as 0x00, 0x0A, 0x05 giving "000A05".

That test also covers the parts of the contract that reading can never reach. A colour with alpha 0x40 must give the same six digits as its opaque twin. A green built with `QColor::fromHsv` must be converted to RGB first and give "00FF00". For fractional channels I take 0.25, 0.6 and 0.75, which multiplied by 255 are 63.75, 153 and 191.25. Rounding gives 64, 153 and 191, so the text is "4099BF", while truncation would give "3F" for red. I avoid exact halves, because `QColor` keeps channels as 16-bit integers and a half may not survive that storage exactly.

I compare through `toStdString()` rather than comparing `QString` values directly. A failing check then prints readable text, and the assertion does not depend on how the test library happens to print a Qt string type. The `isRgb` helper already converts with `toStdString()` for its failure message, so this fits the file.

The blending functions need a different comparison. `isRgb` demands exact channels and an alpha of 255, which is right for colours read from text but wrong for a translucent result. An opacity of 0.65 on an opaque colour gives an alpha of 165.75, and a mix may be rounded or truncated at the 16-bit or the 8-bit step. The header does not specify which, so I add a second helper, `isNear`, that also takes the alpha and allows each channel to be one off. Loosening `isRgb` itself would weaken every check that uses it, so I leave it alone. The helper needs `std::abs`, hence the `<cstdlib>` include.

For `withOpacity`, the important word in its contract is "multiplied". An implementation that simply set the alpha would behave identically on opaque colours, so an opaque input cannot tell the two apart. I therefore include a colour whose alpha is already 128 and halve it: multiplication gives 64, while setting the alpha would give about 128. The two ends of the range are checked exactly, with opacity 1 leaving the opaque colour as it was and opacity 0 giving an alpha of 0.

For `overlaid`, I use a small table. Opacity 0 must leave the base and opacity 1 must leave the wash. Black over white at 0.25 gives 191.25 per channel, while white over black at the same opacity gives 63.75, so exchanging the two colour arguments would be caught. Indigo over white at 0.5 gives 177, 178.5 and 248, which checks that the channels are mixed separately. These values assume ordinary source-over mixing of the stored channel values, which is how I read "the colour a translucent layer leaves". Every row also requires an alpha of exactly 255, since the result is documented as a solid colour and a tolerance of one would be too kind there.

`readableForeground` is a natural consumer of such a mix. The present test ends with the invalid colour, which counts as white. I add a wash of 6366F1 over white: at 0.1 the fill is still very light, so near-black is expected; at 1.0 the fill is the indigo itself, whose luminance is about 0.185, below the threshold of 0.3, so white is expected. Neither value is near the threshold, so rounding in the mix cannot change the answer.

The fixed sets and the replacing functions gain the same link to stored text. Most of the set colours are compared with lower-case literals such as "b0485a", and their written form must be upper case, as in "B0485A". For `withAccent` and `withGround`, passing the light set's own colour as written text must return a palette equal to the light set. This is a realistic path, because a settings page could well store the current colour without changing it, and it must not shift the palette.

I deliberately leave one point out of the new checks. The header says a colour that cannot be converted is written as white, but whether an invalid `QColor` takes that path still has to be checked in the implementation, so I do not assert it. Everything else I expect follows from the documented contracts and from values the tests already hold, and no existing expectation is changed or removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 using namespace ostrel;
@@ -15,6 +16,15 @@
 
 ::testing::AssertionResult isRgb(const QColor& colour, int r, int g, int b) {
     if (colour.red() == r && colour.green() == g && colour.blue() == b && colour.alpha() == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colour.name(QColor::HexArgb).toStdString();
+}
+
+// For blended colours: a mix may be rounded or cut off, so each channel may be one off.
+::testing::AssertionResult isNear(const QColor& colour, int r, int g, int b, int a) {
+    const auto close = [](int got, int wanted) { return std::abs(got - wanted) <= 1; };
+    if (close(colour.red(), r) && close(colour.green(), g) && close(colour.blue(), b) &&
+        close(colour.alpha(), a))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << colour.name(QColor::HexArgb).toStdString();
 }
@@ -43,9 +53,26 @@
         {"-6366F1", 0, 0, 0},                    // no sign is read
         {"FF0000CC", 0x00, 0x00, 0xCC},          // no alpha is ever read: the last six digits
     };
-    for (const HexCase& c : cases)
-        EXPECT_TRUE(isRgb(colorFromHex(QString::fromUtf8(c.text)), c.r, c.g, c.b))
-            << "text \"" << c.text << '"';
+    for (const HexCase& c : cases) {
+        const QColor colour = colorFromHex(QString::fromUtf8(c.text));
+        EXPECT_TRUE(isRgb(colour, c.r, c.g, c.b)) << "text \"" << c.text << '"';
+        EXPECT_TRUE(isRgb(colorFromHex(hexString(colour)), c.r, c.g, c.b))
+            << "written and read again, text \"" << c.text << '"';
+    }
+}
+
+TEST(HexString, WritesSixUpperCaseDigits) {
+    const std::pair<QColor, const char*> cases[] = {
+        {QColor(0x63, 0x66, 0xF1), "6366F1"},
+        {QColor(0x00, 0x0A, 0x05), "000A05"}, // leading zeros are kept
+        {QColor(Qt::black), "000000"},
+        {QColor(Qt::white), "FFFFFF"},
+        {QColor(0x63, 0x66, 0xF1, 0x40), "6366F1"},       // alpha is dropped
+        {QColor::fromHsv(120, 255, 255), "00FF00"},       // converted to RGB first
+        {QColor::fromRgbF(0.25f, 0.6f, 0.75f), "4099BF"}, // 63.75, 153 and 191.25 are rounded
+    };
+    for (const auto& [colour, text] : cases)
+        EXPECT_EQ(hexString(colour).toStdString(), text);
 }
 
 TEST(ReadableForeground, WhiteOnMidTonesNearBlackOnLightFills) {
@@ -61,6 +88,10 @@
     for (const auto& [hex, expected] : cases)
         EXPECT_EQ(readableForeground(colorFromHex(QString::fromLatin1(hex))), expected) << hex;
     EXPECT_EQ(readableForeground(QColor()), nearBlack) << "an invalid colour counts as white";
+
+    const QColor indigo = colorFromHex(u"6366F1");
+    EXPECT_EQ(readableForeground(overlaid(white, indigo, 0.1)), nearBlack) << "a faint wash is light";
+    EXPECT_EQ(readableForeground(overlaid(white, indigo, 1.0)), white);
 }
 
 TEST(Palette, FixedSetsHoldTheirColours) {
@@ -71,6 +102,11 @@
     EXPECT_EQ(Palette::dark().ground, colorFromHex(u"12151a"));
     EXPECT_EQ(Palette::dark().accent, colorFromHex(u"6db2dc"));
     EXPECT_EQ(Palette::dark().lineStrong, colorFromHex(u"3a424d"));
+
+    // The same colours in their stored form.
+    EXPECT_EQ(hexString(Palette::light().accent).toStdString(), "4285F4");
+    EXPECT_EQ(hexString(Palette::light().hard).toStdString(), "B0485A");
+    EXPECT_EQ(hexString(Palette::dark().ground).toStdString(), "12151A");
 }
 
 TEST(Palette, WithGroundAndWithAccentReplaceOnlyTheirColour) {
@@ -80,6 +116,10 @@
         EXPECT_EQ(light.withAccent(unchanged), light);
         EXPECT_EQ(light.withGround(unchanged), light);
     }
+
+    // A palette's own colour, written as text and read again, changes nothing.
+    EXPECT_EQ(light.withAccent(hexString(light.accent)), light);
+    EXPECT_EQ(light.withGround(hexString(light.ground)), light);
 
     Palette expected = light;
     expected.accent = colorFromHex(u"F43F5E");
@@ -107,3 +147,36 @@
     EXPECT_EQ(lightPane.accent, colorFromHex(u"6366F1"));
     EXPECT_EQ(contentSurfacePalette(true, indigo).ground, colorFromHex(u"12151a"));
 }
+
+TEST(WithOpacity, MultipliesTheAlpha) {
+    const QColor indigo = colorFromHex(u"6366F1");
+    EXPECT_TRUE(isRgb(withOpacity(indigo, 1.0), 0x63, 0x66, 0xF1));
+    EXPECT_TRUE(isNear(withOpacity(indigo, 0.65), 0x63, 0x66, 0xF1, 166));
+    EXPECT_EQ(withOpacity(indigo, 0.0).alpha(), 0);
+
+    const QColor translucent(0x63, 0x66, 0xF1, 128);
+    EXPECT_TRUE(isNear(withOpacity(translucent, 0.5), 0x63, 0x66, 0xF1, 64))
+        << "the alpha is multiplied, not replaced";
+}
+
+TEST(Overlaid, MixesTheWashIntoAnOpaqueBase) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor indigo = colorFromHex(u"6366F1");
+    const struct {
+        QColor base, over;
+        double opacity;
+        int r, g, b;
+    } cases[] = {
+        {white, indigo, 0.0, 255, 255, 255},    // no wash: the base
+        {white, indigo, 1.0, 0x63, 0x66, 0xF1}, // a full wash: its own colour
+        {white, indigo, 0.5, 177, 179, 248},
+        {white, black, 0.25, 191, 191, 191},
+        {black, white, 0.25, 64, 64, 64},
+    };
+    for (const auto& c : cases) {
+        const QColor mixed = overlaid(c.base, c.over, c.opacity);
+        EXPECT_TRUE(isNear(mixed, c.r, c.g, c.b, 255)) << "opacity " << c.opacity;
+        EXPECT_EQ(mixed.alpha(), 255) << "opacity " << c.opacity;
+    }
+}
